Changing several access points or adapters at once takes one wlsim run per target today, because `ap remove`, `ap out-of-range`, `ap in-range`, `card remove`, `card insert`, `fault set`, `fault clear` and `busy` each accept a single BSSID or adapter. Let these subcommands take several, handled in the order given. A refused target should not hold back the later ones, but an unreachable daemon should end the run. With several targets, each failure message must say which command it belongs to, and any failure must give exit code 1. Invocations with one target, or with the adapter omitted, must behave as before.

The present code is built around one string. Each leaf callback assigns `line`, and after `app.parse` that string goes through `sim::SendControlCommand` once. The positional values behind it are scalars as well: `apBssid` is a `std::string` and `adapter` is an `int`. A second BSSID or adapter on the command line therefore has no option to go to, and CLI11 rejects it as an unexpected argument.

That is awkward for the situations these subcommands exist for. Taking a whole network out of range usually means moving more than one access point, and a machine with two adapters needs two runs to lose both cards. A script has to loop around the program and combine the exit codes itself.

The control protocol limits where this can be solved. It takes one command line per connection, and commands such as `ap remove BSSID` and `card remove N` name a single target. I therefore cannot pack several targets into one line without changing the daemon. The client has to expand the list into several commands and send each over its own connection, so `line` becomes `lines`, a `std::vector<std::string>`.

I keep the existing split between parsing and sending. Callbacks still only collect text, and nothing goes out until parsing has succeeded. This matters more with lists than with single values: in `card remove 0 x`, the `x` fails integer conversion during the parse, so adapter 0 is not touched either. Sending from inside the callbacks would be shorter, but it would run before the `--machine` handling that follows the parse, and the default socket depends on that.

For the arguments I bind the same positional names to vectors. CLI11 lets a vector positional take any number of values, and `required()` still demands at least one BSSID. The adapter list starts as `{0}`, so omitting it still addresses adapter 0, and values from the command line replace that default instead of being appended to it. In `fault set` and `busy` the name or count is a scalar that comes first, so it takes the first value and the adapters take the rest.

`ap signal` stays with one BSSID. Its level is the last argument, so a variable-length list in front of it would make the split between BSSIDs and level depend on how the parser assigns positionals. It also raises the question of whether each access point should have a level of its own. It keeps `apBssid`, and the three list subcommands share `apBssids`.

The repeated part is small but occurs often, so I put it into lambdas beside the variables they use. `perAccessPoint` builds one command from a verb, a BSSID and a tail, where the tail is empty for removal and " in" or " out" for the range commands. `perAdapter` appends the adapter number to a finished prefix, which suits `card`, `fault` and `busy` because all of them end with that number. Writing a loop in every callback would work too, but it would hide how alike these commands are.

Take `card remove 0 1`. Under the present lines, 0 fills `adapter`, 1 is left over, `app.parse` throws, and the program returns the code from `app.exit` without sending anything. Under the new lines, `adapters` is {0, 1} and `lines` holds "card remove 0" and "card remove 1", which are sent in that order. If both answers start with "ok\n", the exit code is 0.

The harder choice is what to do when one target is refused. Stopping there would leave the later targets untouched for a reason that has nothing to do with them. I prefer to continue, remember the refusal and return 1 at the end, as file tools do when one of several names is bad. A failed send is different. It means the daemon cannot be reached, so the remaining commands would most likely fail the same way, and the loop returns 1 at once.

With several commands, a message such as "wlsim: " plus the daemon's text may not tell the user which target it concerns. When `lines` holds more than one entry I therefore put the command between the program name and the message. Suppose `ap remove A B` gets "error: X\n" for A and "ok\n" for B. Then stderr shows "wlsim: ap remove A: X", B is still sent, and the exit code is 1. The same prefix applies to a failed send, so the user can see how far the run got.

With a single command, the prefix is exactly "wlsim: ", the stripping of "ok\n" and "error: " is unchanged, and the result is the same 0 or 1. `status`, `trace`, `ap add` and `ap signal` always produce one command, so they always take this path. `card remove` without an argument still sends "card remove 0".

There is no rollback. If the daemon disappears after the first of three commands, the first one stays in effect. Undoing it would need knowledge of the earlier state, and even for `card remove` the opposite command does not restore everything, since its help says that the card comes back in its start-up state. A target named twice is simply sent twice, and the daemon decides what the second one means.

The comments have to follow, because several of them speak of one `line` and one write per run. The help changes a little too: the list arguments get a short description, the access point subcommands mention several access points, and the adapter default probably prints in list form, since `capture_default_str` now renders a vector. I also include `<string>` and `<vector>` directly, because both types are used here by name.

A test should run the client against a listening socket that records the lines it receives. It should check that `ap out-of-range A B` yields "ap range A out" and then "ap range B out", that `busy 3 0 1` yields "busy 3 0" and "busy 3 1", and that `card insert` alone yields "card insert 0". It should also refuse the first of two commands and expect the second to arrive, the refused command to be named on stderr, and exit code 1. A refusal of a single command should pin the message without the command in it.

@@ -1,5 +1,7 @@
 // wlsim: steers a running wlsimd through its control socket.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -9,28 +11,31 @@
 
 namespace {
 
-// Each leaf subcommand's callback turns its parsed values into one text command in line; CLI11
-// runs these callbacks during parse. After parsing, that single line goes to the control socket.
-// An answer starting "ok\n" gives exit 0 and prints the rest; any other answer, or a failed send,
-// gives exit 1 with the message on stderr.
+// Each leaf subcommand's callback turns its parsed values into text commands in lines, one per
+// named access point or adapter; CLI11 runs these callbacks during parse. After parsing, the
+// commands go to the control socket one by one, in that order. For an answer starting "ok\n" the
+// rest is printed. Any other answer puts its message on stderr and the next command follows; a
+// failed send puts its message there and ends the run. Either kind of failure gives exit 1.
 int Run(int argc, char** argv) {
     CLI::App app{"Steers a running simulated adapter (wlsimd)."};
     // A positive count makes CLI11 require exactly one subcommand. Since ap, card and fault also
-    // require one of their own, every accepted command line reaches one callback that sets line.
+    // require one of their own, every accepted command line reaches one callback that fills lines.
     app.require_subcommand(1);
     std::string machine, control;
     app.add_option("--machine", machine, "machine directory (default: SKYVANE_MACHINE, else the default machine)");
     app.add_option("--control", control, "control socket (default: sim-control in the machine)");
-    // The command text that is sent; exactly one callback writes it per run.
-    std::string line;
+    // The commands that are sent, in order; exactly one callback fills the list per run.
+    std::vector<std::string> lines;
 
-    app.add_subcommand("status", "adapters, association, radio, settings")->callback([&] { line = "status"; });
+    app.add_subcommand("status", "adapters, association, radio, settings")->callback([&] {
+        lines.push_back("status");
+    });
 
     auto* trace = app.add_subcommand("trace", "every request with its answer, one JSON line each");
     bool clear = false;
     trace->add_flag("--clear", clear, "empty the trace instead");
     // The callback is on trace itself, so --clear only chooses between "trace" and "trace clear".
-    trace->callback([&] { line = clear ? "trace clear" : "trace"; });
+    trace->callback([&] { lines.push_back(clear ? "trace clear" : "trace"); });
 
     auto* ap = app.add_subcommand("ap", "access points");
     ap->require_subcommand(1);
@@ -55,57 +60,74 @@
         apJson = {{"ssid", ssid},     {"bssid", bssid},       {"channel", channel},       {"signal", signal},
                   {"noise", noise},   {"beaconInterval", beacon}, {"capability", capability},
                   {"linkTestName", linkName}};
-        line = "ap add " + apJson.dump();
+        lines.push_back("ap add " + apJson.dump());
     });
-    // Shared by remove, signal, out-of-range and in-range; only one of them runs per invocation.
+    // Shared by remove, out-of-range and in-range; only one of them runs per invocation.
+    std::vector<std::string> apBssids;
+    auto addBssids = [&](CLI::App* command) {
+        command->add_option("bssid", apBssids, "one or more BSSIDs, handled in this order")->required();
+    };
+    // One command per named access point: verb, BSSID, then tail.
+    auto perAccessPoint = [&](const std::string& verb, const std::string& tail) {
+        for (const std::string& target : apBssids) lines.push_back(verb + " " + target + tail);
+    };
+    auto* apRemove = ap->add_subcommand("remove", "remove one or more access points");
+    addBssids(apRemove);
+    apRemove->callback([&] { perAccessPoint("ap remove", ""); });
+    // signal takes a single BSSID, because the level follows it as the last argument.
     std::string apBssid;
-    auto* apRemove = ap->add_subcommand("remove", "remove an access point");
-    apRemove->add_option("bssid", apBssid)->required();
-    apRemove->callback([&] { line = "ap remove " + apBssid; });
     int apSignal = 0;
     auto* apSig = ap->add_subcommand("signal", "change the signal level");
     apSig->add_option("bssid", apBssid)->required();
     apSig->add_option("level", apSignal)->required();
     // For example, ap signal 00:60:1D:A0:00:09 35 sends "ap signal 00:60:1D:A0:00:09 35".
-    apSig->callback([&] { line = "ap signal " + apBssid + " " + std::to_string(apSignal); });
-    auto* apOut = ap->add_subcommand("out-of-range", "move an access point out of range");
-    apOut->add_option("bssid", apBssid)->required();
+    apSig->callback([&] { lines.push_back("ap signal " + apBssid + " " + std::to_string(apSignal)); });
+    auto* apOut = ap->add_subcommand("out-of-range", "move one or more access points out of range");
+    addBssids(apOut);
     // Both range subcommands map onto one daemon command, "ap range <bssid> out" or "... in".
-    apOut->callback([&] { line = "ap range " + apBssid + " out"; });
-    auto* apIn = ap->add_subcommand("in-range", "bring an access point back into range");
-    apIn->add_option("bssid", apBssid)->required();
-    apIn->callback([&] { line = "ap range " + apBssid + " in"; });
+    apOut->callback([&] { perAccessPoint("ap range", " out"); });
+    auto* apIn = ap->add_subcommand("in-range", "bring one or more access points back into range");
+    addBssids(apIn);
+    apIn->callback([&] { perAccessPoint("ap range", " in"); });
 
     auto* card = app.add_subcommand("card", "remove or insert a card");
     card->require_subcommand(1);
-    // Shared by card, fault and busy and left at 0 when omitted, so "card remove" sends "card
-    // remove 0".
-    int adapter = 0;
+    // Shared by card, fault and busy. Adapter 0 alone stays in the list when none is named, so
+    // "card remove" sends "card remove 0"; named adapters replace it.
+    std::vector<int> adapters{0};
+    auto addAdapters = [&](CLI::App* command) {
+        command->add_option("adapter", adapters, "adapter numbers, handled in this order")->capture_default_str();
+    };
+    // One command per adapter; the adapter number always comes last.
+    auto perAdapter = [&](const std::string& command) {
+        for (int adapter : adapters) lines.push_back(command + " " + std::to_string(adapter));
+    };
     auto* cardRemove = card->add_subcommand("remove", "device objects vanish, open connections fail");
-    cardRemove->add_option("adapter", adapter)->capture_default_str();
-    cardRemove->callback([&] { line = "card remove " + std::to_string(adapter); });
+    addAdapters(cardRemove);
+    cardRemove->callback([&] { perAdapter("card remove"); });
     auto* cardInsert = card->add_subcommand("insert", "the card comes back in its start-up state");
-    cardInsert->add_option("adapter", adapter)->capture_default_str();
-    cardInsert->callback([&] { line = "card insert " + std::to_string(adapter); });
+    addAdapters(cardInsert);
+    cardInsert->callback([&] { perAdapter("card insert"); });
 
     auto* fault = app.add_subcommand("fault", "switch driver faults");
     fault->require_subcommand(1);
     std::string faultName;
     auto* faultSet = fault->add_subcommand("set", "switch a fault on");
     faultSet->add_option("name", faultName)->required();
-    faultSet->add_option("adapter", adapter)->capture_default_str();
-    faultSet->callback([&] { line = "fault set " + faultName + " " + std::to_string(adapter); });
+    addAdapters(faultSet);
+    faultSet->callback([&] { perAdapter("fault set " + faultName); });
     auto* faultClear = fault->add_subcommand("clear", "switch a fault (or all) off");
     faultClear->add_option("name", faultName)->required();
-    faultClear->add_option("adapter", adapter)->capture_default_str();
-    faultClear->callback([&] { line = "fault clear " + faultName + " " + std::to_string(adapter); });
+    addAdapters(faultClear);
+    faultClear->callback([&] { perAdapter("fault clear " + faultName); });
 
     int busyCount = 0;
     auto* busy = app.add_subcommand("busy", "answer the next connects with in-use");
     busy->add_option("count", busyCount)->required();
-    busy->add_option("adapter", adapter)->capture_default_str();
-    // For example, busy 3 sends "busy 3 0": the count comes before the adapter.
-    busy->callback([&] { line = "busy " + std::to_string(busyCount) + " " + std::to_string(adapter); });
+    addAdapters(busy);
+    // For example, busy 3 sends "busy 3 0": the count comes before the adapter. busy 3 0 1 sends
+    // "busy 3 0" and then "busy 3 1".
+    busy->callback([&] { perAdapter("busy " + std::to_string(busyCount)); });
 
     try {
         app.parse(argc, argv);
@@ -118,21 +140,29 @@
     // looked up after this point.
     if (!machine.empty()) platform::UseMachine(machine);
     std::filesystem::path socket = control.empty() ? sim::DefaultControlSocket() : std::filesystem::path(control);
-    std::string answer, error;
-    if (!sim::SendControlCommand(socket, line, &answer, &error)) {
-        std::cerr << "wlsim: " << error << "\n";
-        return 1;
+    // The daemon takes one command per connection, so each one is sent on its own.
+    bool refused = false;
+    for (const std::string& line : lines) {
+        // Among several commands, a message has to name the one it belongs to.
+        const std::string prefix = lines.size() > 1 ? "wlsim: " + line + ": " : "wlsim: ";
+        std::string answer, error;
+        // Without a reachable daemon the remaining commands are pointless.
+        if (!sim::SendControlCommand(socket, line, &answer, &error)) {
+            std::cerr << prefix << error << "\n";
+            return 1;
+        }
+        // rfind with position 0 tests for a prefix. The three characters "ok\n" are dropped, so
+        // "ok\nfoo\n" prints "foo\n".
+        if (answer.rfind("ok\n", 0) == 0) {
+            std::cout << answer.substr(3);
+            continue;
+        }
+        // A leading "error: " (7 characters) is stripped and anything else is printed whole. No
+        // newline is added, so the daemon's own newline ends the message.
+        std::cerr << prefix << (answer.rfind("error: ", 0) == 0 ? answer.substr(7) : answer);
+        refused = true;
     }
-    // rfind with position 0 tests for a prefix. The three characters "ok\n" are dropped, so
-    // "ok\nfoo\n" prints "foo\n".
-    if (answer.rfind("ok\n", 0) == 0) {
-        std::cout << answer.substr(3);
-        return 0;
-    }
-    // A leading "error: " (7 characters) is stripped and anything else is printed whole. No
-    // newline is added, so the daemon's own newline ends the message.
-    std::cerr << "wlsim: " << (answer.rfind("error: ", 0) == 0 ? answer.substr(7) : answer);
-    return 1;
+    return refused ? 1 : 0;
 }
 
 }  // namespace
